Unbinding the last remaining global shortcut tells the portal nothing, so the desktop can keep its key reserved while we ignore it. The portal should release the key at that point, and binding a shortcut afterwards should still work, through a new session.

unbind() reaches the portal only through bindAll(), and only if shortcuts_ still holds something after the remove. That works while other shortcuts remain, because the shorter list replaces the old one. When the last id goes, the condition fails and no message is sent. The comment above the function says so, and relies on a later Activated signal being ignored. That hides the signal from us, but the portal still has the shortcut bound in the open session, so the key combination probably stays taken from other applications until the session ends.

I considered calling bindAll() with an empty list, but whether a portal reads an empty list as "release everything" is uncertain, and some may show the user a pointless dialog. Closing the session says exactly what is meant, since bound shortcuts belong to their session. I send Close with QDBus::NoBlock, so unbind() does not wait for a slow portal, and then clear session_, because that handle must not be used again.

Take a live session with "a" and "b" bound. unbind("b") sends the list holding "a", both today and afterwards. A following unbind("a") sends nothing today; with the new logic it sends Close to the path in session_ and leaves session_ empty. An unknown id still sends nothing, because remove() reports that it removed nothing. If session_ is empty, for instance while a session is still being requested, the function returns after the remove, as it effectively does now.

The cost is that a later bind() has to go through session creation again, and the desktop may ask the user once more. I accept that, since a released key matters more than a saved round trip. A test with a fake portal should pin down that removing one of two shortcuts sends a list and no Close, that removing the last sends one Close to the session's path, and that a bind() after that obtains a new session and binds there.

@@ -212,12 +212,21 @@
 }
 
 // Sends the remaining shortcuts as a new list; an unknown id sends nothing. After the last one is
-// removed no call is made, and portalActivated() ignores the id because it is no longer in
-// shortcuts_.
+// removed the session is closed instead, so that the portal lets go of the key.
 void GlobalShortcutsPortal::unbind(const QString &id)
 {
-    if (shortcuts_.remove(id) && !session_.isEmpty() && !shortcuts_.isEmpty())
+    if (!shortcuts_.remove(id) || session_.isEmpty())
+        return;
+    if (!shortcuts_.isEmpty()) {
         bindAll();
+        return;
+    }
+    bus_.call(QDBusMessage::createMethodCall(kService, session_,
+                                             QStringLiteral("org.freedesktop.portal.Session"),
+                                             QStringLiteral("Close")),
+              QDBus::NoBlock);
+    // The handle is of no more use; without it the next bind() asks for a new session.
+    session_.clear();
 }
 
 QString GlobalShortcutsPortal::nextToken()
